The phone number fuzz target treats its whole input as one number, so a key is expected only when arbitrary bytes happen to spell a valid number. Most inputs will not, and the checks then mostly compare one "invalid" with another. The only source for the right key is a model that reads the same text, so a rule misunderstood in both places goes unnoticed. We want each input to also exercise a realistically written number whose correct outcome is known beforehand, covering valid forms and near misses, while the raw input keeps being checked as it is today.

The fuzz entry point takes the input bytes as `written`, asks `keyOf` for the program's answer and compares it with `model.key`. After that come the consequences of the rules, among them swapped letter case and `checkSkippedBytesChangeNothing`. This is a sound arrangement, but everything depends on what `written` happens to contain. When it is not a number, both answers are the empty `Key`, and the later comparisons mostly confirm that one invalid text is as invalid as another.

That case is probably the usual one. A key needs a particular count of digits, with two of them restricted to 2 to 9, and a mutator that flips and splices bytes has no reason to keep those conditions. Coverage feedback helps it find a few valid numbers, but most changes to such a number break it again. So the interesting combinations, such as a country prefix together with letters and an extension, are reached rarely.

The second weakness is in the source of the expected answer. `modelKey` is a separate reading of the rules, but it starts from the same text as the program does. If both read a form wrongly in the same way, they agree and nothing is reported. An expected key that is fixed before the text exists does not have this problem, because nothing has to be parsed to obtain it.

I therefore use the input a second time, as a list of choices. A small class, `Choices`, hands out one byte per decision, reduced modulo the number of options, and gives 0 once the bytes have run out. `composeNumber` uses it to pick the digits, takes the key from the first six of them, and then decides how the number is written. The known key comes from those choices and is never read back from `written`.

The obvious alternative is a seed corpus or a dictionary of valid numbers. That would help the mutator start well, but the outcome would still come from the model, and the mutations would still break most numbers. Replacing the raw reading with the composed one would be wrong too, because composed text contains just the forms I thought of. Keeping both readings, with the raw one first, leaves existing inputs with the meaning they have now.

All the checks should apply to the composed text as well as to the raw input. The body of the entry point already does that work for one `written`, so it becomes a function, `checkWrittenNumber`, with its checks unchanged. The entry point calls it on the raw input and then calls `checkComposedNumber`, which compares the program's answer with the known key and passes the composed text through `checkWrittenNumber`. That second step also holds the model to the known key, since the program has just matched it.

The composed forms follow the rules as the target understands them. A number has ten digits or six, the first digit of the area code and of the exchange is 2 to 9, and the prefix is nothing, `1`, `+1` or a bare `+`. The prefix `1` is valid only before ten digits, because seven digits beginning with 1 are not a form that has a key. The prefix `+1` is valid before six digits as well. A bare `+` always makes the expected outcome invalid, because the country code 1 is missing.

Near misses matter as much as valid numbers, since a parser that accepts too much is as wrong as one that accepts too little. The value `miss` selects one of five: a digit dropped, a digit too many, a 0 or 1 at the start of the area code, the same at the start of the exchange, or a `+` after the first digit. Three of its eight values leave the number alone. The value 0 is among them, so an input that has run out of bytes does not add a miss.

I have to be sure that no near miss turns into another valid form. The prefix `1` with nine digits gives ten digits in total, but the first is 1, so there is no area code. The prefix `1` with five digits gives six and fails for the same reason. A bare `+` before an area code whose first digit became 1 looks like `+1`, but it leaves nine or five digits. One digit too many gives eleven or seven starting with 2 to 9, so the leading digit cannot be taken for a country code.

Letters need care in two places. Letters ahead of the first digit are words and not digits, so the first chosen digit is always written as a digit. A run such as `x` or `ext` after a digit starts an extension, and a random spelling could produce one by accident. Each of the extension words contains an x, so `kLetters` offers only `wyz` for 9, and no spelled run can then cut the number short. The table is separate from the model's keypad so that the expected outcome does not depend on the model's data.

Extension words are still exercised, but on purpose. `kLeads` contains `Ext ` and `call x`, where the word stands before any digit and must not cut anything off. `kExtensions` contains endings that must be ignored, and the two that begin with a word have a blank in front, so that they do not join a run of letters. Separators come from `kSkippedBytes`, which includes a NUL and the byte 0xA0, so the composed text has to remain a `std::string` with its length.

Take an empty input. At present `written` is empty, so there is presumably no key to compare. With the second use every choice is 0: ten digits, each the first of its set, give `2002000000` with no prefix, separator or extension, and the expected key is 200200. The smallest possible input therefore already tests a valid number.

Take the twelve bytes with values 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2. Read as they stand they contain no ASCII digit, so the outcome today should be invalid. As choices they give ten digits, `2125456789`, and the prefix `+1`, so the text is `+12125456789` and the key must be 212545. A thirteenth byte of value 1 drops the last digit, the text becomes `+1212545678`, and the outcome must be invalid. With 3 in place of the final 2 of the twelve bytes, the text is `+2125456789`, which must be invalid too.

The cost is a second round of checks per input, on a short text. With the longest lead, prefix and ending and a separator before every digit, it stays under 40 bytes, so the skipped-byte check visits every gap that does not split a run of letters. A failure prints the composed text through `fault`, along with the key it was made with, so it can be understood without decoding the choices by hand. What still has to be confirmed is that the target builds and that a run over an existing corpus stays quiet, since a finding there would mean that the program and the rules as stated here disagree.

@@ -1,11 +1,16 @@
-// The written number's rules over arbitrary bytes (the whole input is one
-// number).  The key must be what a second reading of the rules works out, by
+// The written number's rules over arbitrary bytes, used twice: as they stand
+// (the whole input is one number), and as the choices that compose a number.
+// The key must be what a second reading of the rules works out, by
 // tokens instead of a byte-at-a-time scan, and must keep the rules' plain
 // consequences: a key's area code and exchange begin with 2 to 9; the case
 // of the letters does not matter; cutting the extension off, or adding an
 // extension after the number, changes nothing; nor does a blank,
 // punctuation or a byte past ASCII put in anywhere but inside a run of
 // letters.
+//
+// Arbitrary bytes seldom spell a number that has a key.  The composed number
+// has one, or just misses having one, and which of the two is known before it
+// is written, without the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,26 @@
   }
   std::abort();  // not a letter: the model itself is wrong
 }
+
+// Hands out the input's bytes as choices, and 0 once they are used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t below(std::size_t count) {
+    if (at_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++]) % count;
+  }
+  char charOf(std::string_view options) { return options[below(options.size())]; }
+  template <std::size_t N>
+  std::string_view oneOf(const std::string_view (&options)[N]) {
+    return options[below(N)];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 struct ModelReading {
   Key key;
@@ -138,6 +163,52 @@
 // Bytes the rules skip wherever they stand, one of each kind.
 constexpr std::string_view kSkippedBytes("- .(\xA0\0\t/", 8);
 
+struct ComposedNumber {
+  std::string written;
+  Key key;  // from the choices made, never read back from `written`
+};
+
+// A number in a form that the rules take, or in one that just misses.
+ComposedNumber composeNumber(std::string_view input) {
+  static constexpr std::string_view kLeads[] = {"", "Tel. ", "Ext ", "call x"};
+  static constexpr std::string_view kPrefixes[] = {"", "1", "+1", "+"};
+  static constexpr std::string_view kExtensions[] = {"", " x12", "#3456", ";ext=7", " Extn. 89"};
+  // For the digits 2 to 9.  Without an x no run of them is an extension word.
+  static constexpr std::string_view kLetters[] = {"abc", "def",  "ghi", "jkl",
+                                                  "mno", "pqrs", "tuv", "wyz"};
+  Choices choose(input);
+  const std::size_t length = choose.below(2) == 0 ? 10 : 6;
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    digits += choose.charOf(i == 0 || i == 3 ? "23456789" : "0123456789");
+  }
+  const Key key = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 6)));
+
+  const std::string_view prefix = choose.oneOf(kPrefixes);
+  const std::size_t miss = choose.below(8);  // 1 to 5 spoil the number
+  std::size_t plusAt = 0;                    // 0: no "+" among the digits
+  if (miss == 1) digits.pop_back();
+  if (miss == 2) digits += '0';
+  if (miss == 3) digits[0] = choose.charOf("01");
+  if (miss == 4) digits[3] = choose.charOf("01");
+  if (miss == 5) plusAt = 1 + choose.below(digits.size() - 1);
+  // "+" needs the 1 after it, and a 1 without "+" needs all ten digits.
+  const bool valid =
+      (miss == 0 || miss > 5) && prefix != "+" && (prefix != "1" || length == 10);
+
+  std::string written(choose.oneOf(kLeads));
+  written += prefix;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i == plusAt) written += '+';
+    if (choose.below(3) == 1) written += choose.charOf(kSkippedBytes);
+    // Letters ahead of the first digit would be words, not digits.
+    const bool asLetter = i > 0 && digits[i] >= '2' && choose.below(4) == 1;
+    written += asLetter ? choose.charOf(kLetters[digits[i] - '2']) : digits[i];
+  }
+  written += choose.oneOf(kExtensions);
+  return {written, valid ? key : Key{}};
+}
+
 void checkSkippedBytesChangeNothing(std::string_view written, const Key& key) {
   // Numbers are short: every gap of a short input, a spread of a long one.
   const std::size_t gaps = written.size() + 1;
@@ -154,12 +225,8 @@
   }
 }
 
-}  // namespace
-}  // namespace telgeo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace telgeo::fuzz;
-  const std::string_view written(reinterpret_cast<const char*>(data), size);
+// The model's answer and the rules' consequences, for any text at all.
+void checkWrittenNumber(std::string_view written) {
   const Key key = keyOf(written);
 
   const ModelReading model = modelKey(written);
@@ -192,5 +259,25 @@
   }
 
   checkSkippedBytesChangeNothing(written, key);
+}
+
+void checkComposedNumber(std::string_view input) {
+  const ComposedNumber number = composeNumber(input);
+  const Key key = keyOf(number.written);
+  if (key != number.key) {
+    fault("not the key that the number was made with", number.written, key,
+          "  made with " + shown(number.key) + "\n");
+  }
+  checkWrittenNumber(number.written);
+}
+
+}  // namespace
+}  // namespace telgeo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace telgeo::fuzz;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkWrittenNumber(input);
+  checkComposedNumber(input);
   return 0;
 }
